The flatness check behind our scores is unreliable for nearly straight point sets. When the two smaller covariance eigenvalues are tiny and close together, the reported smallest share can be wrong by a few 1e-9, although the flat threshold is 1e-10. A thin set that does have a shape can therefore lose its score, and a flat one can pass and be scored on noise. Please make the share accurate to rounding, well below the threshold, and independent of the coordinate units even for extremely small covariances. Zero, not-a-number and infinite input should still give 0. Some nearly straight sets will change verdict.

smallest_eigen_share solves the characteristic cubic in closed form. It takes the mean eigenvalue q and the spread p, builds the scaled matrix b, and gets the angle phi from the arccosine of half its determinant r. The smallest eigenvalue is then q + 2p cos(phi + 2π/3), and flat_covariance compares its share of the largest with kFlatRatio, which is 1e-10.

The weak step is the arccosine. When the two smaller eigenvalues nearly coincide, r is close to 1, and there acos turns an error of one rounding unit into an angle error of about its square root, roughly 1e-8. At that angle the cosine for the smallest eigenvalue has a steep slope, so the error passes straight into the result. For a nearly straight set it comes to a few 1e-9 of the largest eigenvalue, which is more than ten times kFlatRatio.

This goes wrong in one direction for a thin set that does have a shape. Take eigenvalues 1, 1e-9 and 1e-9 with the long axis along x = y, so that c[0] and c[4] are 0.5000000005, c[1] is 0.4999999995 and c[8] is 1e-9. The true share is 1e-9, ten times the threshold. If r comes out just one representable step below 1, phi is about 5e-9 and smallest is about -1.9e-9. The final std::max turns that into 0, and the set counts as flat.

It goes wrong in the other direction too. A diagonal covariance with 1, 3e-9 and 0 is truly flat, so its share should be 0. The exact r differs from 1 by only about 3e-17, which a double next to 1 cannot hold. When r comes out as 1, phi is 0 and smallest becomes q - p, about 1.5e-9. That is above kFlatRatio, so the set passes the check, and a score made of rounding noise can be reported for it. Callers such as the pair score and the query check in the Python module rely on this verdict through degenerate_set.

I replace the closed form with cyclic Jacobi rotations. Each rotation zeroes one off-diagonal entry and moves its weight onto the diagonal while keeping the eigenvalues. The errors are then of the order of rounding relative to the largest eigenvalue, about 1e-15 or less, whether or not the small eigenvalues coincide. In the first example the only nonzero off-diagonal entry is xy and the two diagonal entries beside it are equal, so theta is 0 and the tangent t is 1. One rotation gives 1e-9 and 1 on the diagonal, and the share is 1e-9 to within rounding. In the second example there is nothing to rotate, and the share is exactly 0.

There are two smaller remedies that I reject. Raising kFlatRatio above the error would hide the symptom, but it would also discard sets whose score is meaningful, and the constant belongs to the header. Keeping the cubic and dividing the determinant by the product of the two larger eigenvalues does not help either, because the middle eigenvalue carries the same error from phi. The rotations need no special case for coinciding eigenvalues, and a round diagonal matrix still gives exactly 1 because its diagonal entries are equal from the start.

The scale of the matrix is a second reason. The present code squares the entries to form spread, so for covariances around 1e-170 the squares underflow to 0 and the spread <= 0.0 branch reports a round set, even when one eigenvalue is 0. The rotations square only ratios of entries, and the stopping tolerance is epsilon times the trace, so such a matrix gets its proper share. This matches the header's promise that the units do not matter.

Invalid input has to keep its answer. A trace that is zero, negative or not a number returns 0, as it does today. A not-a-number off-diagonal entry or an infinity gives 0 today only because std::max(0.0, x) returns 0.0 when x is not a number. With std::min and std::max over the diagonal I cannot count on that, since a comparison may drop the bad value, so I test for finiteness before the loop. A slightly negative smallest eigenvalue from rounding is still raised to 0 by the last line.

The loop stops once the off-diagonal sum is within the tolerance, and a cap of ten sweeps bounds it. Convergence is quadratic near the end, so a 3x3 matrix should need only a handful of sweeps. The cost per call probably rises somewhat over the closed form. The windowed profile calls this function too, but it is a few square roots and divisions per rotation in place of an arccosine and two cosines, and I accept that for a trustworthy verdict. If it matters there, it still has to be measured.

A test should pin both examples, with an expected share of 1e-9 within about 1e-14 for the thin set and flat_covariance true for the flat one. It should also rotate the thin covariance to a general direction, so that all three off-diagonal entries take part. Further cases are a matrix of entries near 1e-170 with one zero eigenvalue, a multiple of the identity giving 1, and zero, not-a-number and infinite entries giving 0.

@@ -2,13 +2,49 @@
 // sqrt(det(A^T A) det(B^T B)).
 #include "similarity.h"
 
-#include <algorithm>  // for clamp
-#include <cmath>      // for sqrt, acos, cos
+#include <algorithm>  // for max, min
+#include <cmath>      // for sqrt, fabs, copysign, isfinite
 #include <limits>
 
 #include "moments.h"
 
 namespace tj {
+
+namespace {
+
+// A bound on the Jacobi sweeps; a 3x3 matrix converges well before it.
+constexpr int kMaxSweeps = 10;
+
+// A symmetric 3x3 matrix: its diagonal, and the off-diagonal entries indexed
+// by the axis they do not involve (off[0] is yz, off[1] is xz, off[2] is xy).
+struct Symmetric3 {
+  double diag[3];
+  double off[3];
+};
+
+double off_sum(const Symmetric3& m) {
+  return std::fabs(m.off[0]) + std::fabs(m.off[1]) + std::fabs(m.off[2]);
+}
+
+// One Jacobi rotation in the plane of the two axes other than k: off[k]
+// becomes zero and the eigenvalues stay. Only ratios of entries are squared,
+// so the scale of the matrix does not matter.
+void rotate_out(Symmetric3& m, int k) {
+  if (m.off[k] == 0.0) return;
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  const double theta = (m.diag[j] - m.diag[i]) / (2.0 * m.off[k]);
+  const double t =  // tangent of the smaller of the two possible angles
+      std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+  m.diag[i] -= t * m.off[k];
+  m.diag[j] += t * m.off[k];
+  m.off[k] = 0.0;
+  const double oi = m.off[i], oj = m.off[j];
+  m.off[i] = c * oi + s * oj;
+  m.off[j] = c * oj - s * oi;
+}
+
+}  // namespace
 
 double det3x3(const double* m) {
   return m[0] * (m[4] * m[8] - m[7] * m[5]) + m[3] * (m[7] * m[2] - m[8] * m[1]) +
@@ -43,26 +79,24 @@
 }
 
 double smallest_eigen_share(const double* c) {
-  // Eigenvalues of a symmetric 3x3 matrix in closed form (the trigonometric
-  // solution of its characteristic cubic).
-  const double q = (c[0] + c[4] + c[8]) / 3.0;
-  const double off = c[1] * c[1] + c[2] * c[2] + c[5] * c[5];
-  const double spread = (c[0] - q) * (c[0] - q) + (c[4] - q) * (c[4] - q) +
-                        (c[8] - q) * (c[8] - q) + 2.0 * off;
-  if (!(q > 0.0)) return 0.0;     // no extent at all (or not a number)
-  if (spread <= 0.0) return 1.0;  // three equal eigenvalues: a round set
-  const double p = std::sqrt(spread / 6.0);
-  double b[9];
-  for (int i = 0; i < 9; ++i) b[i] = c[i] / p;
-  b[0] -= q / p, b[4] -= q / p, b[8] -= q / p;
-  const double r = std::clamp(det3x3(b) / 2.0, -1.0, 1.0);
-  const double phi = std::acos(r) / 3.0;
-  const double largest = q + 2.0 * p * std::cos(phi);
-  const double smallest = q + 2.0 * p * std::cos(phi + 2.0 * std::acos(-1.0) / 3.0);
+  // Jacobi rotations, not the closed form of the cubic: its arccosine loses
+  // half the digits where the two smaller eigenvalues nearly coincide, as
+  // they do for a nearly straight set.
+  Symmetric3 m = {{c[0], c[4], c[8]}, {c[5], c[2], c[1]}};
+  const double trace = c[0] + c[4] + c[8];
+  if (!(trace > 0.0)) return 0.0;  // no extent at all (or not a number)
+  if (!std::isfinite(trace + off_sum(m))) return 0.0;
+  const double tolerance = std::numeric_limits<double>::epsilon() * trace;
+  for (int sweep = 0; sweep < kMaxSweeps && off_sum(m) > tolerance; ++sweep)
+    for (int k = 0; k < 3; ++k) rotate_out(m, k);
+  const double largest = std::max({m.diag[0], m.diag[1], m.diag[2]});
+  const double smallest = std::min({m.diag[0], m.diag[1], m.diag[2]});
   return std::max(0.0, smallest / largest);
 }
 
 bool flat_covariance(const double* c) {
+  // The share is good to a few rounding units of 1, far finer than kFlatRatio,
+  // so the threshold decides and not the error of the eigenvalues.
   return smallest_eigen_share(c) <= kFlatRatio;
 }
 
